The help window shows its text in bold 12-point Verdana and offers no keyboard command or menu entry to change that size. Someone who finds it too small has little help, because the window is also fixed in size. Readers should be able to enlarge and reduce the text in steps, between 8 and 24 points, and return to the normal size. They should be able to do this with the usual zoom keys wherever the focus is in the window, and from the text's context menu next to copying. The window should still open at 12 points each time.

The text control gets its font once, from Look::verdana(12, true), while the window is being built. Nothing in createText or connectHandlers offers a command to change it afterwards. The handlers in connectHandlers serve the link and the close button, and the text has none. A reader who needs larger letters therefore depends on whatever QPlainTextEdit does by itself.

What Qt does by itself is small. As far as I know, a QPlainTextEdit that is not editable changes its font size when the wheel turns with Ctrl held down. That needs a mouse, appears in no menu, has no sensible upper limit and gives no direct way back to 12 points. A keyboard user gets nothing, although the text is deliberately selectable by keyboard. So the need is for three commands (larger, smaller, normal) that work from the keyboard and can be discovered.

I considered two visible buttons in the bottom row. They would need a place in the Tab order, which would change how the keyboard moves through a small window, and they would compete with the link for width. Making the window resizable would not help either, since more room does not make the letters larger. Actions on the text control suit the case better: one QAction carries the caption, the shortcut and the handler, and the same object can appear in a menu. The class declaration also stays as it is, because the helpers can be functions local to this source file that take the QPlainTextEdit.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its usual bindings, and Ctrl+0 for the normal size. The default shortcut context of a QAction is the window, so adding the actions to txtGuida is enough for the keys to work while another control has the focus. That matters because a reader may well have the focus on the close button or the link. The text control claims keys such as copy for itself, but I don't expect it to claim the zoom keys.

The context menu must keep what it offers today. I set Qt::CustomContextMenu on the text, build the menu with createStandardContextMenu, and then append a separator and the three actions. Copy and select all therefore stay, because the text interaction flags are untouched. The menu gets WA_DeleteOnClose and is shown with popup, so no menu piles up and no nested event loop runs inside the handler. One detail is easy to get wrong: for a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the control.

The step is 2 points and the limits are 8 and 24. From 12 points, enlarging gives 14, then 16, and reaches 24 on the sixth step; a seventh leaves it at 24. Reducing from 12 gives 10, then 8, and stays there. Under the present lines the same keys do nothing, and the text remains at 12 points. Since line wrapping follows the widget width, larger letters wrap into more lines instead of running off to the side.

The wheel can still carry the size outside those limits, and a plain clamp would then behave strangely. At 30 points, clamping 32 to the range would give 24, so the command to enlarge would shrink the text. I avoid this by never letting a step move in the wrong direction: enlarging takes the maximum of the current size and the clamped target, and reducing takes the minimum. At 30 points enlarging leaves 30, while reducing gives 28. At 6 points reducing leaves 6, and enlarging gives 8.

Returning to the normal size calls Look::verdana with the same constant that createText uses, so the two cannot drift apart. The steps instead copy the current font and change its point size, which keeps the family and the bold weight. This relies on that font being sized in points, which the parameter name of Look::verdana says. I don't store the chosen size. TfrmGuida::open creates a new window for each call, so each one starts at 12 points again.

The captions are in Italian, like the rest of the window: "Ingrandisci testo", "Riduci testo" and "Dimensione normale". The comment at the top of the source describes what the window can do, so it should mention the new ability too. The link, its colours and the close button are not involved.

A test can build the window, take the three actions from txtGuida->actions() and trigger them. It should pin 12 points at the start, 14 after one enlargement, 24 after six and after seven, 8 as the lower stop, and 12 again after the reset. Setting the font to 30 points beforehand covers the case beyond the limit. Two things need a check by hand: that the menu opens under the pointer, and that the passage being read stays reasonably in view when the text wraps anew.

@@ -3,7 +3,8 @@
  * read-only text, and a bottom row with the link to the PDF manual and a close button. open
  * creates it modally, replaces the default title and text with the caller's, runs it and returns
  * once it is closed. Pressing, releasing and clicking the link change its colour, and a click also
- * opens the manual.
+ * opens the manual. The text can be enlarged, reduced and brought back to its normal size from
+ * the keyboard and from its context menu.
  */
 #include "common/help/guida.h"
 
@@ -16,16 +17,74 @@
 #include "common/controls/key_handler.h"
 #include "common/controls/text_link.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The size of the text in points: the normal one, the limits of the size commands and their step.
+constexpr int kTextPoints = 12;
+constexpr int kSmallestTextPoints = 8;
+constexpr int kLargestTextPoints = 24;
+constexpr int kTextPointsStep = 2;
+
+void setTextPoints(QPlainTextEdit* text, int points)
+{
+    QFont font = text->font();
+    font.setPointSize(points);
+    text->setFont(font);
+}
+
+// Ctrl with the wheel can take the size beyond the limits; from there a step still never moves it
+// the wrong way.
+void enlargeText(QPlainTextEdit* text)
+{
+    const int points = text->font().pointSize();
+    setTextPoints(text, qMax(points, qMin(points + kTextPointsStep, kLargestTextPoints)));
+}
+
+void reduceText(QPlainTextEdit* text)
+{
+    const int points = text->font().pointSize();
+    setTextPoints(text, qMin(points, qMax(points - kTextPointsStep, kSmallestTextPoints)));
+}
+
+// The size commands belong to the text, but their keys work wherever the focus is in the window.
+void addTextSizeActions(QPlainTextEdit* text)
+{
+    auto* enlarge = new QAction(QStringLiteral("Ingrandisci testo"), text);
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(enlarge, &QAction::triggered, text, [text] { enlargeText(text); });
+    auto* reduce = new QAction(QStringLiteral("Riduci testo"), text);
+    reduce->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(reduce, &QAction::triggered, text, [text] { reduceText(text); });
+    auto* restore = new QAction(QStringLiteral("Dimensione normale"), text);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(restore, &QAction::triggered, text,
+                     [text] { text->setFont(Look::verdana(kTextPoints, true)); });
+    text->addActions({enlarge, reduce, restore});
+}
+
+// The standard menu of the text, followed by the size commands. The position is in the
+// coordinates of the viewport.
+void showTextMenu(QPlainTextEdit* text, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+}
 
 TfrmGuida::TfrmGuida(QWidget* owner) : QDialog(owner, Qt::Dialog | Look::kWithoutCloseButton)
 {
@@ -101,7 +160,9 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The scroll bar stays visible even when the text fits.
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtGuida->setFont(Look::verdana(12, true));
+    txtGuida->setFont(Look::verdana(kTextPoints, true));
+    addTextSizeActions(txtGuida);
+    txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     content->addWidget(txtGuida, 1);
 }
@@ -137,6 +198,8 @@
     connect(lnkWeb, &ClickableLabel::pressed, this, &TfrmGuida::lnkWebMouseDown);
     connect(lnkWeb, &ClickableLabel::released, this, &TfrmGuida::lnkWebMouseUp);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    connect(txtGuida, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(txtGuida, position); });
 }
 
 // Reads the link's current text colour from its palette, which the three mouse handlers change.
